Descriptors listed in `passFds` can reach the child as the wrong file. If one pair's target number is a later pair's source, the later pair passes on the wrong descriptor. A source of 0, 1 or 2 can likewise be replaced by the child's own redirections first. Each pair should deliver the descriptor that is open under that number in our process, whatever the order of the pairs. A pair that cannot be set up, such as one with a negative number, should make the start fail with a reason; having no spare descriptor number left may count as such a failure.

`spawnProcess` describes the child's descriptors as a list of file actions, and the child runs these in the order in which they are added. First it opens `/dev/null` as 0, then it may redirect 1 and 2, and last comes one `posix_spawn_file_actions_adddup2` for each entry of `passFds`. The source number `ours` is therefore looked up in the child's table as it stands at that moment. That table may already differ from the one our process had when the caller filled in the request.

The clearest failure comes from two pairs that overlap. Take `passFds` with (5, 3) and then (3, 4). The child first duplicates 5 onto 3, which replaces our descriptor 3. It then duplicates 3 onto 4, but 3 now refers to the same file as 5. The child ends up with our descriptor 5 under both 3 and 4, and our descriptor 3 never arrives under the number that was asked for. `posix_spawnp` reports success, because each single step was valid.

The redirections cause the same damage. With the pair (0, 3) the caller wants the child to have our standard input as 3, but 0 has already been opened on `/dev/null`, so 3 becomes `/dev/null` too. Sources 1 and 2 are affected in the same way when `quiet` or `output` is set. `SpawnRequest` documents a pair as our descriptor and the child's number for it, so the source should mean what it means in our process.

Sorting the pairs so that each source is used before it is overwritten would fix the chain above, but it can't fix a swap such as (3, 4) with (4, 3), where any order destroys one of the two. Adding the pairs before the redirections doesn't work either. It would protect the sources 0, 1 and 2, but a pair aimed at 1 or 2 would then be overwritten by the redirection, and the existing comment promises the opposite.

What does work is to put the descriptors aside first. The first file actions copy each source to a spare number, then the redirections run unchanged, and finally each copy is duplicated onto its target and closed. By the time anything is overwritten, every source has a second descriptor that nothing else touches. The pairs are still applied after the redirections and in the caller's order, so if two pairs share a target, the later one still wins.

I could also make the copies in our own process with `fcntl` and `F_DUPFD_CLOEXEC`, and close them after the spawn. I prefer to do it in the child. Closing any descriptor of a file in our process releases the POSIX record locks that our process holds on that file, which would be a nasty surprise for a caller who passes a locked file. Copies made by file actions live only in the child's table, so there is nothing to clean up on our side, including when the spawn fails.

The spare numbers need some care. A number is usable only if it isn't open in our process, because the child might otherwise lose a descriptor that it inherits today. It must not be the target of any pair either. It must also not be the source of any pair, even one that isn't open. Suppose the pairs are (5, 10) and (7, 11) and 7 is closed. If 7 served as the spare number for the first pair, the second would silently pass on a copy of 5 instead of failing. The search starts at 3, which keeps it clear of the numbers that the redirections use.

With the new scheme, the pairs (5, 3) and (3, 4) behave as follows. If 6 and 7 are not open in our process, they become the spare numbers, because 3, 4 and 5 all belong to a pair. The child copies 5 to 6 and 3 to 7, carries out the redirections, and then duplicates 6 onto 3 and 7 onto 4. It closes 6 and 7, so the program starts with our descriptor 5 as 3 and our descriptor 3 as 4. For the pair (0, 3), with 4 free, our standard input is saved as 4 before `/dev/null` is opened, and 3 receives it.

The results of the `adddup2` calls are ignored today, and that hides a related failure. With a pair such as (-1, 3) the call itself returns `EBADF`, no action is recorded, and the program starts without the descriptor it was promised. I keep the first error number in `rc` and skip `posix_spawnp` when it isn't zero. The caller then gets the usual `cannot start` text with the reason, and both the actions and the attributes are still destroyed on that path.

There is one cost. A request with pairs now needs a spare number for each pair, so it can fail when the descriptor limit leaves none. The search then picks a number beyond the limit, and the copy to that number is refused, which surfaces as a failed start. I accept that, because the alternative is a child with the wrong files. Another thread can also open a descriptor between the search and the spawn, but the copy replaces it only in the child.

Requests without pairs get no extra file actions: the list of spare numbers is empty, both new loops do nothing, and `rc` is 0 when it reaches `posix_spawnp`. The callers in the demo code rely only on the optional pid and the error string, and both keep their meaning. The comment about `errno` needs a small correction, since `rc` can now come from the file action calls as well; they also return the error number directly.

A test should use pipes or small files with different contents and have the child report what it reads from each number. It should cover a chain, a swap, a source of 0, and a source of 1 combined with `quiet`. It should also check that a pair aimed at 1 still overrides `output`, and that a closed source and a negative number both give no pid and a filled-in error string. Finally, the child should hold no leftover descriptor under a spare number.

@@ -1,12 +1,15 @@
 /*
  * Starts child processes and ends them again without leaving zombies. A spawn describes the
- * child's descriptors, signals and environment in full before the call. The wait polls waitpid
+ * child's descriptors, signals and environment in full before the call. A descriptor to pass on
+ * is first copied to a spare number in the child, so that no redirection and no other pair can
+ * replace it before it is in place. The wait polls waitpid
  * against a steady deadline and sleeps between checks on a process descriptor, or in short naps
  * when none can be had. Termination is built on that wait, once after each signal. A child that is
  * started here stays a zombie after it ends until one of the two reaps it.
  */
 #include "Varandel/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -23,6 +26,49 @@
 
 namespace varandel {
 
+namespace {
+
+// Picks one spare descriptor number for each pair. A spare number is not open in this process and
+// belongs to no pair, so using it in the child replaces nothing that is still needed there. A
+// source that is not open is avoided as well; otherwise it would seem to be open in the child.
+std::vector<int> spareNumbers(const std::vector<std::pair<int, int>>& passFds) {
+    std::vector<int> spare;
+    // The redirections use 0, 1 and 2, so the search starts above them.
+    for (int number = 3; spare.size() < passFds.size(); ++number) {
+        const bool inPair = std::any_of(passFds.begin(), passFds.end(), [number](const auto& pair) {
+            return pair.first == number || pair.second == number;
+        });
+        // Numbers beyond the descriptor limit are never open, so the search always ends. Copying
+        // to such a number fails, and the spawn fails with it.
+        if (!inPair && fcntl(number, F_GETFD) < 0) spare.push_back(number);
+    }
+    return spare;
+}
+
+// Copies the source of each pair to its spare number. Returns 0 or an error number.
+int addCopiesToSpare(posix_spawn_file_actions_t* actions, const std::vector<std::pair<int, int>>& passFds,
+                     const std::vector<int>& spare) {
+    for (std::size_t i = 0; i < passFds.size(); ++i) {
+        const int rc = posix_spawn_file_actions_adddup2(actions, passFds[i].first, spare[i]);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
+// Puts each copy in its final place and closes the spare number, which the child's program must
+// not see. Returns 0 or an error number.
+int addCopiesToTarget(posix_spawn_file_actions_t* actions, const std::vector<std::pair<int, int>>& passFds,
+                      const std::vector<int>& spare) {
+    for (std::size_t i = 0; i < passFds.size(); ++i) {
+        int rc = posix_spawn_file_actions_adddup2(actions, spare[i], passFds[i].second);
+        if (rc == 0) rc = posix_spawn_file_actions_addclose(actions, spare[i]);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::optional<pid_t> spawnProcess(const SpawnRequest& request, std::string* error) {
     if (request.arguments.empty() || request.arguments.front().empty()) {
         if (error) *error = "no program to start";
@@ -30,8 +76,11 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // File actions run in the child in the order they are added. Standard input comes from
-    // /dev/null, so a child that reads it gets end of file at once.
+    // File actions run in the child in the order they are added. The descriptors to pass on are
+    // put aside first, while every number still means what it means in this process.
+    const std::vector<int> spare = spareNumbers(request.passFds);
+    int rc = addCopiesToSpare(&actions, request.passFds, spare);
+    // Standard input comes from /dev/null, so a child that reads it gets end of file at once.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // Quiet wins when an output file is given as well.
     if (request.quiet) {
@@ -45,7 +94,7 @@
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
     }
     // These come after the redirections, so a pair aimed at 1 or 2 replaces what was set up above.
-    for (auto [ours, theirs] : request.passFds) posix_spawn_file_actions_adddup2(&actions, ours, theirs);
+    if (rc == 0) rc = addCopiesToTarget(&actions, request.passFds, spare);
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -80,10 +129,12 @@
     envp.push_back(nullptr);
 
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    // A child that would lack one of its descriptors is not started at all.
+    if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // posix_spawnp returns the error number itself, so errno is not consulted.
+    // posix_spawnp and the file action calls return the error number itself, so errno is not
+    // consulted.
     if (rc != 0) {
         if (error) *error = "cannot start " + request.arguments.front() + ": " + std::strerror(rc);
         return std::nullopt;
